The month grid can hold state that does not belong to the month and day it shows. The disabled cells before and after the month keep whatever colour they had earlier, so a day of a neighbouring month can appear in the green of an event it does not have. These cells should be black, as in a fresh grid.

Selecting a day has two similar faults. A day that does not exist is refused with an error, yet SelDay has already changed; it should keep its value. A successful selection should also move the marked month to the month of the status text.

The cells around the shown month are filled by two loops in RefreshGrid, one before day 1 and one after the last day. Each loop sets text, enabled, year, month, day and hasEvent, but neither sets color. The cells live as long as the grid does, so a cell that held a real day in the previous view and now holds a neighbouring month's day keeps its old colour. Its hasEvent flag says false while its colour may still say green.

A concrete case, with Monday first: January 2024 starts on a Monday, so 1 January sits in cell 0, and an event on that day makes the cell green. February 2024 starts on a Thursday, which gives column 4, so cells 0 to 2 show 29, 30 and 31 of January. Under the present lines cell 0 ends up disabled, with text "29", hasEvent false and color still kGreen, although 29 January may have no event at all. With the new lines the same cell gets the same text, date and flags, and color becomes kBlack.

Maroon can be left over in the same way. March 2024 puts Sunday the 31st in cell 34, and in April that cell shows 5 May. I considered colouring neighbouring Sundays maroon on purpose, since 5 May is a Sunday too. But a Cell starts out as kBlack, so a grid whose first view is April already shows that cell in black. Making black the fixed answer means the result no longer depends on which months were visited earlier, and it leaves the first view of any month as it is.

Both loops write the same set of fields and both miss the same one. Adding a colour assignment to each would work, but it would keep two lists of fields that have to agree. I prefer one small file-local function, FillOutside, which writes every field of a cell outside the month. The loops then only work out the year, month and day, using the expressions they have now, including the step to December of the year before and to January of the year after.

The other half of the problem is the selection. SelectDay assigns SelDay first and only then asks the store for DateText, which throws ConvertError for a date that does not exist. With February 2024 shown and day 5 selected, SelectDay(30, store) throws, but SelDay is already 30 while the status text, the date and the selected cell still describe day 5. The next RefreshGrid then fails its IsValidDate check and skips the selection step altogether. With DateText called first, the same call throws and SelDay is still 5.

That order also makes the cast to uint16_t safe. Today a value such as 65541 is narrowed to 5 before anything has checked it. Once DateText has accepted the date, the day is between 1 and 31, so the conversion is exact. The exception still reaches the caller unchanged, because SelectDay does not catch it. The window passes the day of the pressed cell, so a nonexistent day is probably rare there, but it may be possible after a refresh that failed halfway and left cells of two months side by side.

SelectDay also leaves m_markedMonth alone. That goes unnoticed as long as the last refresh made a selection, but RefreshGrid skips that step when SelDay does not exist in the new month. Take SelDay 31 with January 2024 shown, then a refresh for February: the mark stays at 0, the index for January. SelectDay(5, store) then writes a February status text and date and selects cell 7, yet the mark is still 0. With the new lines it becomes 1, so text, date, cell and mark all agree. The refresh on its own still keeps the old selection whole, which is the behaviour I want to preserve.

RefreshGrid carries its own copy of these assignments, and its comment already states the rule that date, cell and marked month must match the text. Once SelectDay follows that rule completely, the two do the same work for a valid SelDay, so RefreshGrid can call SelectDay. SelectDay places the cell with m_column, which the refresh has stored for the new month by then, so the cell index comes out the same. The IsValidDate check and the catch block stay around the call, so an error in this step is still ignored, and because DateText comes first nothing is half updated.

One dependency remains: SelectDay relies on the column of the last refresh, so changing SelYear, SelMonth or SundayFirst still calls for a refresh first. Recomputing the column inside SelectDay would select a position in a layout that the cells do not show yet, so I leave that rule and its comment as they are. No signature changes, so callers need no adjustment.

Tests should reuse one grid across months, because a fresh grid hides the colour fault. One case puts an event on 1 January 2024, refreshes for January and then February, and expects cell 0 to be disabled and black. A second expects SelectDay(30, store) in February to throw ConvertError with SelDay, StatusText, StatusDate, SelectedCell and MarkedMonth all unchanged. A third goes from 31 January to February, checks that MarkedMonth is still 0, then selects day 5 and expects 1.

@@ -7,6 +7,21 @@
 #include "store/messages.h"
 
 namespace morvisto {
+
+namespace {
+
+// Fills a cell that shows a day of the month before or after the shown one. Every field is
+// written, the colour too: the cell may have held a day of the month shown earlier, and the green
+// of its event or the maroon of its Sunday must not stay on a day of another month.
+void FillOutside(Cell& cell, int year, int month, int day) {
+  cell.text = std::to_string(day);
+  cell.enabled = false;
+  cell.color = kBlack;
+  cell.year = year, cell.month = month, cell.day = day;
+  cell.hasEvent = false;
+}
+
+}  // namespace
 
 int DaysInMonth(int year, int month) {
   // The month is not checked here: it must be 1 to 12, or the index leaves the table.
@@ -30,10 +45,8 @@
   // Fills the column - 1 cells before day 1: with column 3 after a month of 31 days, they show 30
   // and 31.
   for (; k <= column - 2; ++k) {
-    m_cells[k].text = std::to_string(previous - column + 2 + k);
-    m_cells[k].enabled = false;
-    m_cells[k].year = month == 1 ? year - 1 : year, m_cells[k].month = month == 1 ? 12 : month - 1;
-    m_cells[k].day = previous - column + 2 + k, m_cells[k].hasEvent = false;
+    FillOutside(m_cells[k], month == 1 ? year - 1 : year, month == 1 ? 12 : month - 1,
+                previous - column + 2 + k);
   }
   // Day 1 sits at index column - 1. The latest end is 7 + 31 - 2 = 36, so the 42 cells always
   // suffice.
@@ -54,30 +67,29 @@
   }
   // Starts again at 1: with column 3 and 30 days, cell 32 shows 1 and cell 41 shows 10.
   for (; k < 42; ++k) {
-    m_cells[k].text = std::to_string(k - column - days + 2);
-    m_cells[k].enabled = false;
-    m_cells[k].year = month == 12 ? year + 1 : year, m_cells[k].month = month == 12 ? 1 : month + 1;
-    m_cells[k].day = k - column - days + 2, m_cells[k].hasEvent = false;
+    FillOutside(m_cells[k], month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1,
+                k - column - days + 2);
   }
 
   try {
-    if (IsValidDate(year, month, SelDay)) {
-      // DateText comes first: if it throws, the date, cell and marked month still match the old
-      // text.
-      m_statusText = store.DateText(year, month, SelDay);
-      m_statusDate = Date{year, month, SelDay};
-      m_selectedCell = SelDay + column - 2;
-      m_markedMonth = month - 1;
-    }
+    // SelectDay changes nothing when it throws, so the old selection then stays whole. It places
+    // the cell by m_column, which is already the one of this month.
+    if (IsValidDate(year, month, SelDay)) SelectDay(SelDay, store);
   } catch (...) {
     // The selection step is the one place where errors are ignored.
   }
 }
 
 void MonthGrid::SelectDay(int day, const EventStore& store) {
+  // DateText comes first: if it throws, as it does for a day that does not exist, SelDay keeps its
+  // value and the date, cell and marked month still match the old text.
+  m_statusText = store.DateText(SelYear, SelMonth, day);
+  // The date exists, so day is 1 to 31 and the cast keeps it.
   SelDay = static_cast<uint16_t>(day);
-  m_statusText = store.DateText(SelYear, SelMonth, day);
   m_statusDate = Date{SelYear, SelMonth, day};
+  // The mark may still be on an earlier month: RefreshGrid leaves it there when the shown month
+  // does not have SelDay.
+  m_markedMonth = SelMonth - 1;
   // Relies on the m_column of the last RefreshGrid, so a changed SelYear, SelMonth or SundayFirst
   // needs a refresh before this call.
   m_selectedCell = day + m_column - 2;
